The alphabet test and the concatenation test for service profiles both build an "older" profile by hand in the registry, and the two copies differ. One of them also retypes the whole stored list of service names, which has to be kept in step with the profiles added before it. Setting up an older profile should be described once, so both tests rely on the same picture.

Both tests need a profile that has no value for the setting under test. Each one creates the subkey from `ServiceKeyPath("Older")`, writes "Component Type" 1, opens `kServicesKey` and puts the name into "Services". The steps are the same, but the details have drifted. The alphabet test writes a port and replaces "Services" with the literal `"Office|Plain|Older|"`, while the concatenation test writes no port and appends to the text it has just read.

The literal is the more fragile variant. It repeats what the earlier commands should have stored, so another `add` ahead of it also means correcting that text. If a profile named Spare were added after Plain, the list would hold `"Office|Plain|Spare|"`, and the present line would overwrite it with `"Office|Plain|Older|"`, which silently unlists Spare. Appending gives `"Office|Plain|Spare|Older|"`. With the profiles the test has today, the stored text should be `"Office|Plain|"`, and appending yields the same `"Office|Plain|Older|"` as the literal, so the three-entry check and the order of the JSON array still hold.

I therefore put the appending variant into one fixture helper, `StoreOlderProfile`, which takes the profile name. Going through `Run({"add", ...})` is no alternative, because a new profile gets values for these settings and the tests need them missing. `CServiceList::Add` is no better: it takes a complete `CService`, so the profile it saves would probably carry an alphabet and a concatenation value too. The values have to be written directly with `reg::Key`.

The helper writes the port "COM4" in both cases. That is new for the concatenation test, but the port has no bearing on the concatenation value expected there, and a stored profile with a port is the more realistic one. I prefer this to a port parameter that no check would use. The helper also expects `ReadString` to succeed. At present the concatenation test ignores that result: if the read failed, `names` would stay empty and the list would become just `"Older|"`, yet the checks that the last entry is Older and does not concatenate would still pass. With the expectation in place, such a failure is reported with the profile's name. This means at least one profile has to be listed before the helper is called, which is so in both tests, and I state it in the helper's comment.

The remarks on why the subkey is written directly and what the component type does belong with the helper. What stays in each test is the reason that matters there: which value is missing, and where Older ends up in the list. The existing checks remain the right ones to pin this down: Older reads as a profile with the default alphabet and without concatenation, and it comes last after the profiles the commands stored.

@@ -52,6 +52,19 @@
         CService profile;
         EXPECT_TRUE(Stored().Find(name, profile)) << name;
         return profile;
+    }
+    // Leaves a profile as it was stored before there was a choice of alphabet or concatenation. It
+    // is written straight to the registry because an add through the command would store both. The
+    // component type 1 is what makes the list accept the subkey as a profile. The stored names end
+    // with "|", so the new one is simply appended; at least one profile must be listed already.
+    static void StoreOlderProfile(const std::string& name) {
+        auto older = reg::Key::Create(reg::Root::LocalMachine, ServiceKeyPath(name));
+        older->WriteNumber("Component Type", 1);
+        older->WriteString("Port", "COM4");
+        auto services = reg::Key::Create(reg::Root::LocalMachine, kServicesKey);
+        std::string names;
+        EXPECT_TRUE(services->ReadString("Services", names)) << name;
+        services->WriteString("Services", names + name + "|");
     }
 
     test::TempRegistry registry_;
@@ -103,15 +116,9 @@
     ASSERT_EQ(Run({"edit", "Office", "--resend", "1"}).exitCode, 0);
     EXPECT_EQ(StoredProfile("Office").alphabet, pdu::Alphabet::kExtended) << "kept";
 
-    // Written straight to the registry because an add through the command would store an alphabet.
-    // The component type 1 is what makes the list accept the subkey as a profile.
-    auto older = reg::Key::Create(reg::Root::LocalMachine, ServiceKeyPath("Older"));
-    older->WriteNumber("Component Type", 1);
-    older->WriteString("Port", "COM4");
-    auto services = reg::Key::Create(reg::Root::LocalMachine, kServicesKey);
-    // This replaces the whole value, so the two profiles added earlier have to be named again.
-    // Their order here is the order of the JSON array below.
-    services->WriteString("Services", "Office|Plain|Older|");
+    // This profile has no value for the alphabet. It follows Office and Plain in the list, and the
+    // JSON array below has the same order.
+    StoreOlderProfile("Older");
 
     const auto list = nlohmann::json::parse(Run({"list", "--json"}).output);
     ASSERT_EQ(list["services"].size(), 3u);
@@ -156,16 +163,10 @@
     }
     EXPECT_FALSE(StoredProfile("Numbered").enumerateSplitting);
 
-    // This subkey has a type but no value for concatenation, so the answer expected below is what
-    // loading supplies for a missing value.
-    auto older = reg::Key::Create(reg::Root::LocalMachine, ServiceKeyPath("Older"));
-    older->WriteNumber("Component Type", 1);
-    auto services = reg::Key::Create(reg::Root::LocalMachine, kServicesKey);
-    std::string names;
-    services->ReadString("Services", names);
-    // The stored text ends with "|", so the new name can simply be appended. It becomes the last
-    // entry, while Plain, which was added first and edited in place, is still the first.
-    services->WriteString("Services", names + "Older|");
+    // This profile has no value for concatenation, so the answer expected below is what loading
+    // supplies for a missing value. It becomes the last entry, while Plain, which was added first
+    // and edited in place, is still the first.
+    StoreOlderProfile("Older");
     const auto list = nlohmann::json::parse(Run({"list", "--json"}).output);
     EXPECT_EQ(list["services"].back()["name"], "Older");
     EXPECT_EQ(list["services"].back()["concatenate"], false);
